The extra opponents in the benchmark scene are put on a fixed grid, whatever already stands there. One can land on a robot of either team, even on the robot that reads the messages, and a large count runs past the touch line. The perception messages then describe a match that cannot happen. Extra opponents should stand on the field, clear of both formations and of the ball. Those whose grid place is free should stay where they are today if no earlier place is taken. A count that the field cannot hold should be refused with an error at construction.

The constructor places extra opponent `k` at x = -5.5 + (k % 10) * 1.1 and y = -3.5 + (k / 10) * 0.9, in the opponents' own frame. Only the index goes into that formula. By then both teams already stand on the spots read from the formation file, and nothing compares a grid place with them. A robot of either team, the reader included, can therefore end up sharing its place with an extra opponent.

A concrete case shows the overlap. Suppose the formation has a spot at (-2.2, -2.5). Extra robot k = 13 goes to (-2.2, -2.6), so its centre is 0.1 m from that teammate's. The world here is kinematic and has no physics, so nothing pushes the two apart. If the robot underneath is the reader, the message reports an opponent at almost no distance, which is a poor sample to feed an agent.

The second fault is in the row term, which has no upper bound. The default field is 8 m wide, so its touch lines lie at y = 4 and y = -4. Row 8 is at 3.7 and still fits, but k = 90 starts row 9 at (-5.5, 4.6), which is 0.6 m outside. The option is documented as spreading opponents over the field, so that place is wrong. The comment in the constructor is wrong as well: it says the grid covers their half, while the columns run from -5.5 to 4.4, well past the centre line.

I keep the grid and choose from its places instead of inventing another layout. `freeSpots` walks the same columns and rows in the same order and keeps each place that is inside the touch lines and clear of everything already there. With no shift the arithmetic is unchanged, so an extra robot stands exactly where it does today unless a place before or at its own is rejected. Moving the formation robots instead would be wrong, because the scene is meant to show the real formation. Random placement would make the messages harder to compare between benchmark runs.

Skipping places uses the grid up sooner, and 90 places were already the limit of what fits. So `freeSpots` goes over the grid a second time, shifted by half a step both ways. Shifted places are about 0.71 m from the nearest unshifted ones, which is more than the 0.4 m of `kClearance`, so extra robots need no check against each other. The last shifted row would be at y = 4.15, and the width test drops it. With nothing in the way, k = 90 now stands at (-4.95, -3.05) instead of (-5.5, 4.6). In the overlap example, k = 13 moves on to (-1.1, -2.6), provided that place is free and no earlier one was taken.

The ball needs attention because of the second pass. It lies at (0.8, -0.5) in the server frame, which should be (-0.8, 0.5) in the opponents' frame. The nearest unshifted place is (-1.1, 0.1), 0.5 m away, so the first pass never conflicts with it. The shifted place (-0.55, 0.55) is only about 0.25 m away and has to be refused. For that check to see the real position, `placeBall` must run before the extra opponents are chosen. Bending the joints should not depend on the ball, so the earlier call does no harm there.

The two frames must not be mixed up. `Robot::x` and `Robot::y` are in the server frame, as is `World::ball`, while `beam` takes the team's own frame. I therefore convert each candidate with `toServerFrame` for the clearance test and keep the own-frame `Spot` for the beam. That way left-team robots are compared correctly too.

Even two passes are finite, so a large enough count has nowhere to go. Stacking the remainder or leaving them out silently would defeat the purpose of the option, so the constructor throws `std::invalid_argument` with both numbers. Comparing as `int` means a negative count still adds nobody, as the loop does today. Uniform numbers stay 12 + k, and the robots are added in the same order, so each one keeps its joint seed. The benchmark tools build their messages from this scene, so positions in those messages can differ once a grid place is rejected.

A test should pin down a formation with a spot near a grid place and check that no two robots are closer than 0.4 m. It should ask for 91 extra opponents with few places blocked and check that every y stays within 4 m of the centre line and that the ball is clear. A count of 171 must throw, because the two passes offer at most 170 places inside the touch lines. A small count with no conflicts should give the same positions as now.

@@ -1,14 +1,17 @@
 /*
  * Builds one match world at construction and turns it into perception messages on request; nothing
  * here moves the world afterwards. The constructor puts both teams on the same formation spots,
- * adds extra opponents, bends every robot's joints and picks the reader and the two speakers.
+ * places the ball, adds extra opponents where the field has room, bends every robot's joints and
+ * picks the reader and the two speakers.
  * greeting and message only fill a GameView for the writer.
  */
 #include "bench/match_scene.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "sparring/match/formation.h"
+#include "sparring/world/field.h"
 #include "sparring/world/joints.h"
 
 namespace {
@@ -23,6 +26,37 @@
         sparring::Robot& robot = world.addRobot(side, entry.first, team);
         robot.beam(entry.second.x, entry.second.y, 0);
     }
+}
+
+const int kGridColumns = 10;
+const int kGridRows = 9;
+// Least distance from an extra opponent's centre to another robot's or the ball's, metres.
+const double kClearance = 0.4;
+
+// Whether a robot at `where` (server frame) keeps clear of every robot and of the ball.
+bool standsClear(const sparring::World& world, const sparring::Vec3& where) {
+    for (const auto& robot : world.robots()) {
+        if (std::hypot(robot->x() - where.x, robot->y() - where.y) < kClearance) return false;
+    }
+    const sparring::Vec3 ball = world.ball();
+    return std::hypot(ball.x - where.x, ball.y - where.y) >= kClearance;
+}
+
+// The free places for more robots of `side`, in its own frame: a grid with columns 1.1 m apart
+// from x = -5.5 and rows 0.9 m apart from y = -3.5, then the same grid shifted by half a step.
+// Places of the two grids are about 0.7 m apart, so robots on them keep clear of each other.
+std::vector<sparring::Spot> freeSpots(const sparring::World& world, sparring::Side side) {
+    std::vector<sparring::Spot> spots;
+    for (double shift : {0.0, 0.5}) {
+        for (int k = 0; k < kGridColumns * kGridRows; ++k) {
+            const sparring::Spot spot{-5.5 + (k % kGridColumns + shift) * 1.1,
+                                      -3.5 + (k / kGridColumns + shift) * 0.9};
+            const sparring::Vec3 where = sparring::toServerFrame(side, {spot.x, spot.y, 0});
+            const bool onField = std::abs(where.y) < world.field().width / 2;
+            if (onField && standsClear(world, where)) spots.push_back(spot);
+        }
+    }
+    return spots;
 }
 
 // A standing robot with its head turned a little and its limbs slightly bent, so that
@@ -44,18 +78,22 @@
     const std::map<int, sparring::Spot> spots = sparring::readFormationSpots(formationPath);
     placeTeam(world_, sparring::Side::Left, kOurTeam, spots);
     placeTeam(world_, sparring::Side::Right, kTheirTeam, spots);
-    // Extra opponents take the numbers after the formation's, on a grid over their half.
+    // The ball comes before the extra opponents, which keep clear of it.
+    world_.placeBall(0.8, -0.5);
+    // Extra opponents take the numbers after the formation's, on free places over the field.
+    const std::vector<sparring::Spot> places = freeSpots(world_, sparring::Side::Right);
+    if (options.extraRobots > static_cast<int>(places.size())) {
+        throw std::invalid_argument("the field has room for " + std::to_string(places.size()) +
+                                    " extra robots, not " + std::to_string(options.extraRobots));
+    }
     for (int k = 0; k < options.extraRobots; ++k) {
         sparring::Robot& robot = world_.addRobot(sparring::Side::Right, 12 + k, kTheirTeam);
-        // Ten robots per row, 1.1 m apart from x = -5.5, rows 0.9 m apart from y = -3.5; robot k =
-        // 13 stands at (-2.2, -2.6).
-        robot.beam(-5.5 + (k % 10) * 1.1, -3.5 + (k / 10) * 0.9, 0);
+        robot.beam(places[k].x, places[k].y, 0);
     }
     int seed = 0;
     for (const auto& robot : world_.robots()) {
         bendJoints(static_cast<sparring::KinematicRobot&>(*robot), seed++);
     }
-    world_.placeBall(0.8, -0.5);
     self_ = world_.find(sparring::Side::Left, kSelf);
     heard_.push_back({world_.find(sparring::Side::Left, 7), std::string(options.ourSay, 'o')});
     heard_.push_back({world_.find(sparring::Side::Right, 9), std::string(options.theirSay, 't')});
